When a successful reply cannot be turned into a frame, for example because a table request produces more data than a frame may hold, the server drops it silently. The client then waits until its time-out for a request that the server has already finished. Such a client should promptly get an error reply with the failure's engine code, the user and the size of the unsent reply, and keep its connection.

Send asks reply.Finish for the frame and returns at once when the result is nonzero, so send_ is never called. Send returns void, so none of its callers learns about the failure either. Finish reports KILN_COMPRESS, which is 15001, when the frame would exceed kMaxFrameSize or when compression fails. A table request that returns many records or a large BLOB value is probably the realistic way to reach that limit. TRemoteConnection waits for an answer to such a request. With no time-out hook, it ends with 11276, a lost connection, although the connection is healthy and the real cause is the size of the reply.

Suppose user ann makes a request whose reply has code 0 and a payload of 300000000 bytes, and Finish rejects it with 15001. Under the present lines the function returns and the client receives nothing. Under the new lines the client receives a reply with code 15001, whose user is "ann" and whose detail is "reply of 300000000 bytes not sent". For a reply that Finish accepts, Send still passes the same frame to send_ once and does nothing else.

I put the fix in Send because that is where the result of Finish is lost, and every reply that goes through Send is then covered. Closing the connection instead would be worse: after a receive failure TRemoteConnection reconnects and sends the same request again, which would only fail a second time. Retrying at a higher compression level does not help in general either, because TRemoteMessageReader also limits the decompressed payload, by default to kMaxFrameSize. An error reply is something that the client already knows how to raise while it keeps the connection up.

The main risk is recursion, since ReplyError itself ends in Send. I therefore replace a reply only when its code is 0. If a reply with a nonzero code cannot be finished, it is dropped as it is today, so the substitution happens at most once. That case should hardly arise, because ReplyError cuts its texts to 255 bytes. I pass plain on, so the error goes out in the same form that the rejected reply would have had. The failed Finish probably stops before it enciphers anything, but it still has to be checked that key_ is usable for the second frame.

The request itself has already run when Finish fails, so the error does not undo its effects. For a block read this means that the server cursor may have moved; the next positioned request should line it up again, which is also worth checking. A test should drive a reply beyond the limit and pin down that exactly one frame arrives, with code 15001 and the expected user and detail, and that the next request on the same connection is answered normally. It should do so on a plain and on an encrypted connection. The comment at the top of the file also needs a sentence about this case, because it describes which failures become error replies.

@@ -4,8 +4,9 @@
  * encryption, the connection limit and blocked addresses, then opens or reattaches a session. The
  * client must then log in before settings or table requests are served. Table requests run under
  * the session's twin lock with the reply built in memory, and refusals, engine errors and standard
- * exceptions become error replies that keep the connection open. The destructor returns the
- * admission slot and, unless the client logged out, detaches the session.
+ * exceptions become error replies that keep the connection open. A successful reply that cannot be
+ * made into a frame is replaced by an error reply too, so that its client is not left waiting. The
+ * destructor returns the admission slot and, unless the client logged out, detaches the session.
  */
 #include "server/server_dispatcher.h"
 
@@ -319,11 +320,21 @@
 
 void TServerDispatcher::Send(TRemoteMessageBuilder& reply, bool plain) {
   std::vector<std::uint8_t> frame;
-  // Only an encrypted connection enciphers, and plain forces a plain frame even then; when Finish
-  // returns nonzero, nothing is sent.
+  // Only an encrypted connection enciphers, and plain forces a plain frame even then.
   TCipherContext* key = encrypted_ && !plain ? &key_ : nullptr;
-  if (reply.Finish(0, kServerVersion, key, context_.digest, frame) != 0) return;
-  send_(frame);
+  EngineErrorCode failure = reply.Finish(0, kServerVersion, key, context_.digest, frame);
+  if (failure == 0) {
+    send_(frame);
+    return;
+  }
+  // The client waits for an answer, so a successful reply that makes no frame (one beyond
+  // kMaxFrameSize, say) is replaced by an error reply with the code of the failure. An error reply
+  // that makes no frame is dropped: ReplyError comes back here, and replacing its reply as well
+  // could go on without end.
+  if (reply.Code() != 0) return;
+  const TServerErrorContext context{
+      .user = user_, .detail = "reply of " + std::to_string(reply.Payload().size()) + " bytes not sent"};
+  ReplyError(failure, context, plain);
 }
 
 void TServerDispatcher::ReplyError(EngineErrorCode code, const TServerErrorContext& context, bool plain) {
